The round-trip tests use the same PINs in every run: the sender's private key is always under one 8-character PIN, and the recipient's private key is never under a PIN at all. So no round trip here reads a private key enciphered with triple DES, which applies to PINs above 8 characters, and none deciphers a message with a PIN-protected key. We want round trips with sender PINs and recipient PINs on both sides of that limit, and with the two people's PINs of different kinds. The existing round trips must keep their present PINs, and a failure should show which PIN lengths were in use.

The helper round_trip sends one message through Zarn and back. BOB is the sender and ALICE the recipient. The keys come from keys_of(bits), which makes ALICE's pair with no PIN and BOB's pair under "bobpin12". The first run gets PIN=bobpin12 in its environment and the second gets an empty PIN. These values are literals in three separate places, so a test can vary the mode, form, algorithm, input and key size, but not the PINs.

That leaves two gaps. "bobpin12" has exactly 8 characters, and make_key_pair in the harness enciphers the private values with single DES up to that length and with the triple DES above it. No round trip therefore starts from a private key file under triple DES. The second gap is on the receiving side: ALICE's private file is always in clear, so the deciphering run never has to open a protected key before it recovers the message.

The second gap matters because a recipient with a PIN is an ordinary use of the program. It also crosses shared state. The DES module keeps one set of key schedules and one des_triple flag for the whole program. The private key's PIN and the message's own cipher probably both go through that state one after the other, so a leftover schedule or flag from a long PIN would spoil the message. Only a full round trip with such a PIN would show it.

I want the PINs to be an option of round_trip rather than a second helper. A copy of round_trip with other literals would have to repeat the header checks, the comparison of the text and the signature checks, and the two would drift apart. A small struct, Pins, with one string for alice and one for bob keeps the two values together. It also avoids two adjacent string parameters at the end of a signature that already has five parameters.

The defaults of Pins are an empty string for alice and "bobpin12" for bob, and round_trip takes the struct as a last parameter that defaults to {}. A call that passes five arguments then gets the same key seeds, the same PINs in the key files and the same PIN variable in both runs as now. The existing tests need no change and lose no check.

keys_of needs more than an extra parameter, because it keeps the pairs it has made in a static map indexed by bits alone. If only the construction changed, the first call for 512 bits would fix the PINs for every later call at that size. A test asking for ALICE under "ninechars" would then receive her clear key file while the environment carried "ninechars". The index therefore becomes a tuple of the size and both PINs, which brings in the tuple header.

The seeds stay at 1000 + bits and 2000 + bits whatever the PINs are. This is deliberate: the same size gives the same numbers, so the PIN is the only difference between two pairs of that size. A case that fails under one PIN and passes under another then points at the private file's encipherment and not at an unlucky modulus. The price is that the primes are generated again for each new combination of PINs, which should be modest at 512 bits and is paid once per combination.

Take a 9-character PIN, "ninechars", for ALICE. Under the present lines there is no way to ask for it: keys_of(512) makes her pair without a PIN and the second run is given PIN="". Under the new lines her private values are enciphered with triple DES, where the first key is the bytes of "ninechar", the second key starts with "s" followed by zero bytes, and the third key is all zero bytes. The second run is then given PIN=ninechars. BOB's side can stay at "bobpin12" in the same call.

The lengths I choose are 3, 8, 9, 16 and 24. Lengths 8 and 9 sit on the two sides of the change from single to triple DES, and 3 leaves part of the single key as zero bytes. Length 16 fills two of the three keys, and 24 fills all three. I stop at 24 because that is all the key material there is, and a longer PIN would raise the separate question of what happens to the rest. The characters are plain lower-case letters and digits, like the PIN already in use.

The sender's PIN is tried in the modes "sc" and "s", where BOB signs and his private key is needed. The recipient's PIN is tried in "sc" and "c", where the message is enciphered to ALICE; a message that is only signed should not need her private key, so a PIN there would prove little. A third test mixes the kinds, one PIN of 16 characters and one of 8, in both directions and at 512 and 1024 bits, so that the single and triple forms meet within one exchange.

One more test looks at the pairs themselves. At 512 bits, the pairs from keys_of with the default PINs and with "ninechars" for both people must have equal luc strings and different luv strings. This pins the caching: with an index by size alone both calls would return the same pair, and the comparison of the luv strings would fail. It also needs no run of Zarn, so it separates a mistake in the test's keys from one in the program.

The trace message has to say which PINs were in force, or a failure in the new loops would be ambiguous. For mode "sc", armoured, RSA, an input labelled "A" and 512 bits, it now reads "sc armoured RSA A 512"; with the 9-character PIN for ALICE it becomes "sc armoured RSA A 512 PIN lengths 9/8". Lengths are enough, since each PIN in the table has its own. The comment above round_trip says that it returns the deciphering output, yet the function is void, so I put that right while describing who uses which PIN.

@@ -1,9 +1,12 @@
 // Round trips through the built Zarn: sign and cipher, cipher only and sign
 // only; armoured and binary; LUC and RSA; inputs around every fill and block
-// rule; keys either side of the word-form threshold.
+// rule; keys either side of the word-form threshold; private keys of sender
+// and recipient under PINs either side of the triple DES threshold.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
+
+#include <tuple>
 
 #include "cipher/harness.h"
 
@@ -37,22 +40,33 @@
   zt::KeyPair alice, bob;
 };
 
-const Keys& keys_of(int bits) {
-  static std::map<int, Keys> made;
-  auto it = made.find(bits);
+// The PINs that the private keys are enciphered under; empty: in clear.
+struct Pins {
+  std::string alice = "";
+  std::string bob = "bobpin12";
+};
+
+// The same size gives the same numbers, whatever the PINs.
+const Keys& keys_of(int bits, const Pins& pins) {
+  static std::map<std::tuple<int, std::string, std::string>, Keys> made;
+  const auto wanted = std::make_tuple(bits, pins.alice, pins.bob);
+  auto it = made.find(wanted);
   if (it == made.end()) {
-    Keys k{zt::make_key_pair(bits, 1000 + bits), zt::make_key_pair(bits, 2000 + bits, "bobpin12")};
-    it = made.emplace(bits, k).first;
+    Keys k{zt::make_key_pair(bits, 1000 + bits, pins.alice), zt::make_key_pair(bits, 2000 + bits, pins.bob)};
+    it = made.emplace(wanted, k).first;
   }
   return it->second;
 }
 
-// Runs one message through Zarn and back; returns the deciphering output.
-void round_trip(const std::string& mode, bool binary, bool rsa, const Input& in, int bits) {
+// Runs one message through Zarn and back: BOB sends it with his PIN, ALICE
+// receives it with hers.
+void round_trip(const std::string& mode, bool binary, bool rsa, const Input& in, int bits,
+                const Pins& pins = {}) {
   SCOPED_TRACE(mode + (binary ? " binary " : " armoured ") + (rsa ? "RSA " : "LUC ") + in.label +
-               " " + std::to_string(bits));
+               " " + std::to_string(bits) + " PIN lengths " + std::to_string(pins.alice.size()) +
+               "/" + std::to_string(pins.bob.size()));
   zt::TempDir dir;
-  const Keys& k = keys_of(bits);
+  const Keys& k = keys_of(bits, pins);
   zt::install_key(dir, "ALICE", k.alice);
   zt::install_key(dir, "BOB", k.bob);
   zt::write_file(dir / "PLAIN.TXT", in.data);
@@ -61,7 +75,7 @@
   bool sign = contains(mode, "s"), cipher = contains(mode, "c");
   if (cipher) args.push_back("ALICE");
   args.push_back("BOB");
-  zt::RunResult r = zt::run_zarn(dir.path(), args, {{"PIN", "bobpin12"}});
+  zt::RunResult r = zt::run_zarn(dir.path(), args, {{"PIN", pins.bob}});
   ASSERT_EQ(r.status, 0) << r.output;
   std::filesystem::rename(dir / "PLAIN.TXT", dir / "ORIGINAL");
   std::string message = zt::read_text(dir / "PLAIN.ZAR");
@@ -70,7 +84,7 @@
     EXPECT_TRUE(contains(message, rsa ? "\nMIC-Info: MD5,RSA\n" : "\nMIC-Info: MD5,LUC\n"));
   }
 
-  r = zt::run_zarn(dir.path(), {"PLAIN"}, {{"PIN", ""}});
+  r = zt::run_zarn(dir.path(), {"PLAIN"}, {{"PIN", pins.alice}});
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(zt::read_text(dir / "PLAIN.ZAD"), in.data);
   if (sign) {
@@ -118,4 +132,44 @@
   }
 }
 
+// PINs of 3, 8, 9, 16 and 24 characters: single DES up to 8, triple DES
+// above, with zero bytes where the PIN does not fill the keys.
+const char* const pins_to_try[] = {"pin", "eightpin", "ninechars", "sixteenlongpin16",
+                                   "twentyfourcharacterpin24"};
+
+// A PIN changes the private file and nothing in the public one.
+TEST(RoundTrip, KeysFollowTheirPins) {
+  const Keys& usual = keys_of(512, {});
+  const Keys& other = keys_of(512, {"ninechars", "ninechars"});
+  EXPECT_EQ(other.alice.luc, usual.alice.luc);
+  EXPECT_EQ(other.bob.luc, usual.bob.luc);
+  EXPECT_NE(other.alice.luv, usual.alice.luv);
+  EXPECT_NE(other.bob.luv, usual.bob.luv);
+}
+
+TEST(RoundTrip, SenderPinLengths) {
+  const std::vector<Input> all = inputs();
+  for (const char* pin : pins_to_try)
+    for (const char* mode : {"sc", "s"})
+      for (bool rsa : {false, true}) round_trip(mode, false, rsa, all[2], 512, {"", pin});
+}
+
+TEST(RoundTrip, RecipientPinLengths) {
+  const std::vector<Input> all = inputs();
+  for (const char* pin : pins_to_try)
+    for (const char* mode : {"sc", "c"})
+      for (bool binary : {false, true})
+        for (bool rsa : {false, true}) round_trip(mode, binary, rsa, all[5], 512, {pin, "bobpin12"});
+}
+
+// One private key under single DES and the other under triple DES.
+TEST(RoundTrip, PinsOfDifferentKinds) {
+  const std::vector<Input> all = inputs();
+  for (int bits : {512, 1024})
+    for (bool rsa : {false, true}) {
+      round_trip("sc", false, rsa, all[5], bits, {"sixteenlongpin16", "eightpin"});
+      round_trip("sc", false, rsa, all[5], bits, {"eightpin", "sixteenlongpin16"});
+    }
+}
+
 }  // namespace
